A left click is reported as a double click whenever it comes soon enough after the previous left click, no matter where the cursor is. Clicking one button and then quickly another on the far side of the window therefore counts as a double click on the second, and so does a click made right after dropping something that was dragged. Make a double click also require that both clicks happen at practically the same place, with a few pixels of tolerance for an unsteady hand. A quick click elsewhere should remain an ordinary click, and may itself begin a new double click.

The decision sits in `ApplyButtons`. When a left click completes, `doubleClick` becomes the result of `doubleClickTime > 0.0f`, and the timer then restarts at `DOUBLE_CLICK_TIME`, which is 0.3 seconds. Time is the only criterion: the cursor is never consulted, although `mouseX` and `mouseY` are members of the same object and both Apply steps feed it a cursor position. Two unrelated clicks in quick succession are thus indistinguishable from a real double click.

Suppose the user clicks at (100, 100) and clicks again 0.1 seconds later at (300, 100). About 0.2 seconds remain on the timer, so the present condition sets `doubleClick` to 1. With the place taken into account, the horizontal distance is 200 pixels and the result is 0. If the second click lands at (103, 98) instead, the distances are 3 and 2, and `doubleClick` is 1 as before.

Which position represents a click matters, because a click has a press and a release. Comparing the two releases would be the smallest addition, but it gets drags wrong: pressing at (100, 100), dropping at (300, 100) and then clicking at (300, 100) would still pair up, since both releases are at the same point. I therefore remember where the left button goes down and compare the presses. In that example the presses are at 100 and 300, so the click after the drop stays a single click. The press is easy to recognise before the loop runs: the left bit is set in `buttons` while `leftHeld` is still 0.

Comparing presses alone leaves one awkward case, a second press at the right place that is then dragged away and released elsewhere within the time limit. `doubleClick` is raised in the frame of the release, and whoever reads it then probably looks at what is under the cursor in that frame. So I also require the cursor at the second release to be near the earlier press. The cost is that a cursor already moving fast when the button comes up can lose the double click, which seems better than delivering it to the wrong target.

For the tolerance I choose 4 client pixels on each axis, inclusive: an offset of 4 still counts and 5 does not. The value is a constant, as `DOUBLE_CLICK_TIME` is, rather than a query of the system's double-click metrics. That keeps the result the same on every machine, which helps since the mouse state can also be fed without a device. Device movement is multiplied by `mouseSpeed`, but I measure in client pixels anyway, because that is the movement the user sees.

The two remembered positions live in the unnamed namespace next to the other helpers. Members of `CInput` would also work, but they would widen a widely included header for something that only this function needs, and the program works with a single `gInput`. `CInput::Reset` does not know about these positions, but it does not have to: `doubleClickTime` starts at 0, and the condition tests the timer first, so an old `lastClick` has no influence until a new left click has replaced it.

A click that is too far away still restarts the timer and becomes the new reference. Clicking at (100, 100), then twice at (300, 100), gives 0 for the second click and 1 for the third, provided that each follows the one before within the time limit. The click flags and the right and middle buttons go through `TrackButton` exactly as they do today, so only the value of `doubleClick` changes.

A test should pin down the far pair, the near pair, the 4 and 5 pixel boundary on both axes, the click after a drag, the second click that is dragged away, and the far click that begins a new pair. The fixtures pass explicit cursor positions, so all of these can be fed directly. It still has to be checked that no existing test expects a double click from two different places, though that is unlikely.

@@ -1,9 +1,11 @@
 // The mouse frame: position, movement, wheel, held buttons, clicks and double clicks.
+// A double click is two left clicks shortly after one another at the same place.
 #include "core/Input.h"
 
 #include "core/FrameTimer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,28 @@
 }
 
 constexpr uint8_t BUTTON_DOWN = 0x80;
+
+// How far apart the clicks of a double click may be: client pixels on each axis.
+constexpr int DOUBLE_CLICK_DISTANCE = 4;
+
+// Where the left button last went down, and where it went down for the last finished click
+// (client pixels). lastClick only counts while doubleClickTime runs, so it needs no reset.
+POINT leftPress = {0, 0};
+POINT lastClick = {0, 0};
+
+bool AtSamePlace(const POINT& a, const POINT& b)
+{
+    return std::abs(a.x - b.x) <= DOUBLE_CLICK_DISTANCE
+        && std::abs(a.y - b.y) <= DOUBLE_CLICK_DISTANCE;
+}
+
+// Whether the left click now released at the cursor is at the place of the last one. The
+// press counts, so that a click after a drag is none; the release counts too, since the
+// double click goes to what is under the cursor then.
+bool RepeatsLastClick(const POINT& cursor)
+{
+    return AtSamePlace(leftPress, lastClick) && AtSamePlace(cursor, lastClick);
+}
 
 struct SButtonState {
     uint8_t button;
@@ -86,10 +110,15 @@
 void CInput::ApplyButtons(uint8_t polled)
 {
     const uint8_t buttons = WithNotedButtons(polled);
+    const POINT cursor = {mouseX, mouseY};
+    if ((buttons & MOUSE_LEFT) && !leftHeld)
+        leftPress = cursor;
     for (const SButtonState& b : BUTTON_STATES)
         if (TrackButton(buttons & b.button, this->*b.held, this->*b.click) && b.button == MOUSE_LEFT) {
-            doubleClick = doubleClickTime > 0.0f;
+            // A click elsewhere is a single one, but the next click may pair with it.
+            doubleClick = doubleClickTime > 0.0f && RepeatsLastClick(cursor);
             doubleClickTime = DOUBLE_CLICK_TIME;
+            lastClick = leftPress;
         }
 }
 
